The command line's user interface spells out its "TITLE: TEXT" line on stderr separately for messages, input boxes and refused dialogs, and the terminal name "sorvanta-cli" is written in two of those places. A change to the line or the name has to be repeated by hand and can easily miss one. The method that shows a message also mixes printing with choosing the answer for its buttons. Please give the line format, the terminal name and the choice of answer one home each. Printed text and returned answers must stay exactly as they are.

Three methods write to `errors` in the same shape: a title, a colon and a space, the text, and a newline. `ShowMessage` does it for a message, `InputBox` for a prompt that has no answer left, and `RunDialog` for a form that was not accepted. Nothing ties these three statements together, so the format is a convention that each one has to repeat correctly. The literal "sorvanta-cli" also appears twice, once in `ShowMessage` and once in `InputBox`, and only the first place has a comment saying why that name is used.

`ShowMessage` has a second awkwardness. It prints the message and then runs a switch over `MessageButtons` to pick the answer. The two halves share no data: the switch needs only `buttons` and `answerYes`, and the printing needs only `title` and `text`. The answer policy is worth reading on its own, because it decides what an unattended command does when the core asks a question.

I put three small things in an unnamed namespace: a constant for the terminal name, a function that prints one titled line, and a function that maps the buttons to an answer. They need no private state beyond what I can pass as arguments, so private member functions would only add declarations to the header for something no caller needs to know about. Internal linkage also keeps the names out of reach of other source files.

It is tempting to go further and let the printing function choose the title as well, but the two substitutions are not the same rule. `ShowMessage` puts "sorvanta-cli" in place of a title equal to `ProgramTitle`, while `InputBox` does so for an empty title. Merging them would change the output: an input box titled "Sorvanta" prints "Sorvanta: " before its prompt today, and a merged rule would turn that into "sorvanta-cli: ". `RunDialog` substitutes nothing and uses `form.title` as it stands. So each caller keeps its own condition and passes the finished title on, and only the shared format and the shared name move.

Take `ShowMessage` with the title "Sorvanta", the text "Overwrite?" and `MessageButtons::YesNo`, with `answerYes` false. The present lines print "sorvanta-cli: Overwrite?" and return `MessageResult::No`. With the new lines the condition picks `TerminalName`, the printing function writes the same characters, and `UnattendedAnswer` returns `No` again. With `answerYes` true both versions return `Yes`. For `YesNoCancel` the result is `Cancel` in both versions whatever `answerYes` holds, because that case breaks out of the switch to the final return.

For an input box with an empty title and the prompt "How many bars?", the present lines print "sorvanta-cli: How many bars?" and the new ones do the same. The condition around the print and the assignment to `unansweredBox` stay where they are, so whether a box is reported does not change. In `RunDialog` the print still comes before `filled` is moved into `failedDialog`. That order matters, because the message is read from `filled`, and a moved-from string could no longer be relied on to hold it.

I keep the switch free of a default label when it moves. The three cancel cases stay named, so a compiler that warns about unhandled enumerators can still point out a new button set that has no answer here. Folding them into a default would be a little shorter but would hide that. The conditional expressions still yield a `std::string`, since one branch is a C string and the other a `std::string`, so they suit the `const std::string&` parameter without a cast.

No caller has to change, since the signatures of the methods stay the same. Tests should pin down the output and the answers rather than the helpers: the exact line for a program-titled message, for a message with another title, for an untitled input box and for a refused dialog, plus one answer for each value of `MessageButtons`, with `YesNo` checked both with and without `AnswerYes`. A case for an input box titled with `ProgramTitle` is also useful, because it guards the difference between the two title rules against a later merge.

@@ -7,14 +7,20 @@
 
 namespace sorvanta::cli {
 
-CliUserInterface::CliUserInterface(std::ostream& errors) : errors(errors) {}
+namespace {
 
-MessageResult CliUserInterface::ShowMessage(const std::string& text, const std::string& title,
-                                            MessageIcon, MessageButtons buttons)
+// What the program is called in a terminal.
+constexpr const char* TerminalName = "sorvanta-cli";
+
+// The one form of everything said here: "TITLE: TEXT".
+void PrintLine(std::ostream& errors, const std::string& title, const std::string& text)
 {
-    // A message titled with the program's name is the program's own; in a
-    // terminal the program is called sorvanta-cli.
-    errors << (title == ProgramTitle ? "sorvanta-cli" : title) << ": " << text << "\n";
+    errors << title << ": " << text << "\n";
+}
+
+// The answer that changes nothing, except that answerYes agrees to a Yes/No question.
+MessageResult UnattendedAnswer(MessageButtons buttons, bool answerYes)
+{
     switch (buttons) {
     case MessageButtons::Ok:
         return MessageResult::Ok;
@@ -30,6 +36,18 @@
     return MessageResult::Cancel;
 }
 
+}  // namespace
+
+CliUserInterface::CliUserInterface(std::ostream& errors) : errors(errors) {}
+
+MessageResult CliUserInterface::ShowMessage(const std::string& text, const std::string& title,
+                                            MessageIcon, MessageButtons buttons)
+{
+    // A message titled with the program's name is the program's own.
+    PrintLine(errors, title == ProgramTitle ? TerminalName : title, text);
+    return UnattendedAnswer(buttons, answerYes);
+}
+
 std::optional<std::string> CliUserInterface::InputBox(const std::string& prompt, const std::string& title,
                                                       const std::string&)
 {
@@ -38,7 +56,7 @@
     }
     if (!inputAnswers.empty() || !unansweredBox) {
         // Asked (again) with no answer left: the command stops here.
-        errors << (title.empty() ? "sorvanta-cli" : title) << ": " << prompt << "\n";
+        PrintLine(errors, title.empty() ? TerminalName : title, prompt);
     }
     unansweredBox = true;
     return std::nullopt;
@@ -51,7 +69,7 @@
     if (filled.Accepted()) {
         return DialogOutcome::Ok;
     }
-    errors << form.title << ": " << filled.message << "\n";
+    PrintLine(errors, form.title, filled.message);
     failedDialog = std::move(filled);
     // The answer that changes nothing: for a dialog with an Abort button
     // (whose Cancel still goes on with the command) that is Abort.
